When Decode rejects a record because of its text, the message does not help find the fault. For a stray NUL it gives a character index, and for a missing terminator it only says that the NUL is not there. Someone reading a failed test has to dump the bytes to learn which trace line was being read.

Please make the text errors, for both record types, say at which byte offset of the record the problem lies. They should also quote the text read just before it, kept short, and a missing NUL should name the character found instead. Keep the present wording at the start of each message.

ReadText has three ways to refuse a text, and none of its messages leads back to the bytes of the record. The length check reports only the number of bytes. The check for an early NUL reports a character index and the character count. The final check says "text does not end in a NUL" and gives neither the position nor the value it found. The tests that decode captured records stream this error into their assertion message, so it is probably all that a person has when a capture goes wrong.

The cause is that ReadText receives a pointer which already points at the text. It does not know how far into the record that pointer is, and the distance differs between the two types: the fixed record's text starts at kTextOffset, which is 80, and the variable record's text starts two bytes later, after its length field. A character index alone therefore cannot be turned into a record offset without also knowing the type. The characters that were read successfully are sitting in the output string at the moment of failure, but the message does not use them.

I want to pass ReadText the start of the record and the offset of the text, and let it derive its own pointer. The alternative is to let Decode append the position after ReadText returns false, but Decode does not know which character failed, so ReadText would have to hand that back through another parameter. Giving ReadText the offset keeps the knowledge in one place, and both calls in Decode change in the same simple way.

A small helper, Place, builds the common ending of the three messages: the offset and, when at least one character was read, a quote of what came before. Each message keeps its present words at the front and the new information follows them. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice the longer ending, and I should check that no test does that.

Take a fixed record whose text is "abc", a NUL, "d" and the final NUL. That is 12 text bytes, so chars is 5 and the loop stops at index 3. Today the message is: text has a NUL at character 3 of 5. With the new lines it continues with (at offset 86, after "abc"), because 80 + 2 * 3 is 86. The same text in a variable record gives offset 88, which shows why the offset has to come from the caller.

Now take a fixed record that holds the four characters "abcd" and no terminator. The text has 8 bytes, so chars is 3, the loop accepts "abc", and the final check finds the "d". Today the result is just: text does not end in a NUL. The new message goes on to say that the last character is 0x0064, at offset 86, after "abc". Seeing the value separates a text that was cut off in the middle of a word from one that is followed by garbage.

The quote needs a limit, because a fixed text can have up to 1024 characters including its NUL, and an error of that length is hard to read. I quote the last 40 characters before the fault and not the first 40, since the characters next to the problem are the ones that explain it. If 45 characters are good, the quote starts at index 5 and opens with three dots to show that something was left out. With 40 or fewer there are no dots.

Cutting by UTF-16 code units can land between the two halves of a surrogate pair. The conversion to UTF-8 would then put a replacement character at the front of the quote, which looks like damage in the record although the cut caused it. So when the quote is shortened and its first unit is a low surrogate, I skip that unit. At least 39 units remain in that case, so the quote cannot become empty. WstringToUtf8String already does the conversion for FormatLine, so no new include is needed.

Some failures have nothing to quote. If the length is odd or below two, no character has been read, and the message gives only the offset where the text starts. A variable record that declares 0 text bytes reports offset 82, which is just past its last byte but is still where its text should have begun. A NUL at character 0 likewise gives an offset without a quote. The conditions themselves do not change, so the same texts are accepted and refused as before, and the extra work is done only on the failure paths.

Tests should pin down the early NUL for both types, so that 86 and 88 are both covered, and the missing terminator with its hexadecimal value. One case with more than 40 good characters should check the dots and the start of the quote, and another should place a surrogate pair across the cut. An empty variable text should check that the message ends after the offset.

@@ -2,8 +2,9 @@
  * Turns the bytes of one trace record into a Record, and a Record into a line of text. Decode
  * checks that the record's own Size equals the given length, reads the fields at fixed offsets
  * through the small readers, and then takes the text, whose place and limits depend on the record
- * type. ReadText applies the same text rules to both types. A caller passes the result of a
- * successful Decode to FormatLine; no state is kept between calls.
+ * type. ReadText applies the same text rules to both types; its errors give the offset in the
+ * record and quote the text read before it. A caller passes the result of a successful Decode to
+ * FormatLine; no state is kept between calls.
  */
 #include "trace_record.h"
 
@@ -18,6 +19,7 @@
 // The header, a 16-byte GUID and 16 bytes of local time: 48 + 16 + 16 = 80.
 constexpr std::size_t kTextOffset = 80;
 constexpr std::size_t kFixedTextCapacity = 1024;  // characters, with the NUL
+constexpr std::size_t kQuotedChars = 40;          // the most text an error quotes
 
 // Works byte by byte, so p needs no alignment and the host's byte order does not matter: 34 12
 // gives 0x1234.
@@ -32,10 +34,33 @@
   return g;
 }
 
-// UTF-16LE text of `bytes` bytes ending in its NUL, with no NUL before it.
-bool ReadText(const std::uint8_t* p, std::size_t bytes, std::u16string* text, std::string* error) {
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of a text error: where in the record the problem is, and the text read before it. The
+// first `chars` characters of `text` are good; `offset` is that of the byte after them. For
+// example ` (at offset 86, after "abc")`, or ` (at offset 80)` when no character was read.
+std::string Place(const std::u16string& text, std::size_t chars, std::size_t offset) {
+  std::string place = " (at offset " + std::to_string(offset);
+  if (chars > 0) {
+    // The last characters are quoted, as they are the ones next to the problem.
+    std::size_t first = chars > kQuotedChars ? chars - kQuotedChars : 0;
+    // A cut inside a surrogate pair would open the quote with half a character; skip that half.
+    if (first > 0 && IsLowSurrogate(text[first])) ++first;
+    place += first > 0 ? ", after \"..." : ", after \"";
+    place += WstringToUtf8String(text.substr(first, chars - first));
+    place += "\"";
+  }
+  return place + ")";
+}
+
+// The text at `offset` of the record: UTF-16LE, `bytes` bytes ending in its NUL, with no NUL
+// before it.
+bool ReadText(const std::uint8_t* record, std::size_t offset, std::size_t bytes,
+              std::u16string* text, std::string* error) {
+  const std::uint8_t* p = record + offset;
   if (bytes < 2 || bytes % 2) {
-    *error = "text of " + std::to_string(bytes) + " bytes is not a whole NUL-terminated UTF-16 text";
+    *error = "text of " + std::to_string(bytes) +
+             " bytes is not a whole NUL-terminated UTF-16 text" + Place(*text, 0, offset);
     return false;
   }
   // Six bytes are two characters and the NUL: 6 / 2 - 1 = 2.
@@ -44,12 +69,17 @@
   for (std::size_t i = 0; i < chars; ++i) {
     (*text)[i] = static_cast<char16_t>(U16(p + 2 * i));
     if ((*text)[i] == 0) {
-      *error = "text has a NUL at character " + std::to_string(i) + " of " + std::to_string(chars);
+      *error = "text has a NUL at character " + std::to_string(i) + " of " +
+               std::to_string(chars) + Place(*text, i, offset + 2 * i);
       return false;
     }
   }
-  if (U16(p + 2 * chars) != 0) {
-    *error = "text does not end in a NUL";
+  const unsigned last = U16(p + 2 * chars);
+  if (last != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", last);
+    *error = std::string("text does not end in a NUL: the last character is ") + code +
+             Place(*text, chars, offset + 2 * chars);
     return false;
   }
   return true;
@@ -97,7 +127,7 @@
       *error = "fixed record with " + std::to_string(text_bytes) + " text bytes, above 2048";
       return false;
     }
-    if (!ReadText(bytes + kTextOffset, text_bytes, &r.text, error)) return false;
+    if (!ReadText(bytes, kTextOffset, text_bytes, &r.text, error)) return false;
   } else if (r.type == kTypeVariable) {
     r.text_bytes = U16(bytes + kTextOffset);
     // For example, 6 text bytes need a Size of 82 + 6 = 88.
@@ -106,7 +136,7 @@
                std::to_string(r.text_bytes) + " text bytes";
       return false;
     }
-    if (!ReadText(bytes + kTextOffset + 2, r.text_bytes, &r.text, error)) return false;
+    if (!ReadText(bytes, kTextOffset + 2, r.text_bytes, &r.text, error)) return false;
   } else {
     *error = "record type " + std::to_string(r.type) + " is neither 20 (fixed) nor 21 (variable)";
     return false;
